The code that places child controls and colours widgets in CSkinDialog is written out again at each use. AddStatic, AddButton, AddCheckBox and AddSeparator each unpack the dialog-unit rectangle into four numbers, and three of them also build the object name from the control id. The constructor and ApplySchemeColors repeat the same palette sequence, and both button styling functions set the three background states separately. Please state each of these rules once, so that a later correction cannot miss a copy. Names, geometry, colours and the separator's minimum height must stay as they are.

The four Add* functions share one convention: a control arrives with a rectangle in dialog units, and its pixel geometry comes from skin::DluRect. Because skin::DluRect takes four ints while the callers pass a QRect, each function repeats the same call with rectDlu.x(), rectDlu.y(), rectDlu.width() and rectDlu.height(). AddStatic, AddCheckBox and AddSeparator also repeat setObjectName(QString::number(nId)). Swapping width and height in one of those calls would still compile and would misplace only one kind of control.

The palette code has the same problem. The constructor copies the dialog's palette, sets Window and WindowText, and writes the palette back. The lambda in ApplySchemeColors does exactly that for a label or a check box, with a different text colour. The only real inputs are the widget, the surface colour and the text colour, so the four statements around them are plain repetition.

The button styling repeats a smaller rule. StyleActionButton gives the resting and the focused background the same colour and the hover background another one. StyleCloseButton sets the same three indices in a loop, with the caption band's green for all of them. In both cases the background is fully described by a hover colour and a resting colour, where the focused state follows the resting one.

I want file-local functions in the anonymous namespace, next to the caption band class. The alternative is private members of CSkinDialog, but those would need declarations in the class header, and none of this work needs access to the dialog's private state. Free functions that take the widget as a parameter are enough, and other files see no change in the interface.

For placement I use two steps. ToPixels turns a dialog-unit QRect into a pixel QRect, and PlaceControl sets the object name and then the geometry through ToPixels. One function would be shorter, but AddButton does not need the naming step, because the CButtonST constructor that takes an id already makes that id the object name. AddButton therefore calls ToPixels directly and leaves the name to CButtonST, as it does today.

I considered a template that also creates the control, so that each Add* function would become almost one line. I decide against it because the constructors differ: QFrame takes only a parent, QLabel and QCheckBox take a text and a parent, and CButtonST takes an id as well. A template would have to hide those differences, and it would be harder to read than the explicit new expressions that stay in place.

AddSeparator needs more care, since its height must be at least 2 pixels. Today it computes the rectangle, then passes qMax(2, r.height()) to setGeometry. I set the frame shape and shadow first, call PlaceControl, and then resize the line to its own width and qMax(2, pLine->height()). Keeping the frame setup ahead of the geometry preserves the present order of those steps. The object name is now set after the frame style, which makes no difference to the finished control. The line is a newly created child that has not been shown yet, so the intermediate height never appears on screen.

Two separators show the arithmetic. The about dialog passes QRect(6, 67, 140, 1), and the conversion gives x 9, y 109, width 210 and height 2. The present code and the new code both end at (9, 109, 210, 2). With a height of 0 units, DluY returns 0, because 4 divided by 8 truncates to 0. Today qMax raises that 0 inside the setGeometry call. In the new code PlaceControl first gives the line a height of 0, and the resize then raises it to 2, so the final geometry is again (9, 109, 210, 2).

A button with an icon makes a second example. The password change dialog places its cancel button with QRect(110, 100, 48, 17), which converts to x 165, y 163, width 72 and height 28. AddButton reaches the same rectangle through ToPixels. In a white dialog, StyleActionButton then gives BTNST_COLOR_BK_IN the value skin::kStaticText, and gives BTNST_COLOR_BK_OUT and BTNST_COLOR_BK_FOCUS white, before and after the change. The three text colours keep their own SetColor calls, because no other function here sets them and a shared helper would gain nothing.

For the palettes, SetSurfaceColors starts from the widget's current palette, so the roles it does not set keep their values. The constructor passes BackgroundColor() and Qt::black, and ApplySchemeColors passes the scheme background and skin::kStaticText. The lambda sets WindowText before Window today, while the shared function sets them in the opposite order. They are separate roles on a local copy, so the palette that reaches setPalette is the same. The hkOwnColors check must stay in the lambda ahead of the call, because it decides whether a widget is recoloured at all, and the constructor has no such condition.

Callers have nothing to adapt. The public signatures and return types are untouched, and dialogs that look controls up by object name find the same strings. That includes an id of -1, which several dialogs use for static texts and which still becomes the name "-1". SetButtonBackground assigns the hover, resting and focused indices in the order both styling functions use now, so even the sequence of SetColor calls is unchanged.

The existing dialog and button tests should pass unmodified, since this is purely an internal simplification. The cases worth pinning down are the object name and geometry of one control from each Add* function, and a separator of height 0 that comes out 2 pixels high. For the colours, a test should check that GetColor returns the same value for the resting and the focused background after each styling function. It should also check that a label with hkOwnColors set keeps its palette when the dialog is shown.

@@ -54,6 +54,33 @@
     CSkinDialog* m_pDlg;
 };
 
+// A control's rectangle in pixels, from its template rectangle in dialog units.
+QRect ToPixels(const QRect& rectDlu) {
+    return skin::DluRect(rectDlu.x(), rectDlu.y(), rectDlu.width(), rectDlu.height());
+}
+
+// Names a child control by its control id and places it from its dialog-unit rectangle.
+void PlaceControl(QWidget* pControl, int nId, const QRect& rectDlu) {
+    pControl->setObjectName(QString::number(nId));
+    pControl->setGeometry(ToPixels(rectDlu));
+}
+
+// Sets a widget's background and text colours; the other roles of its palette stay as they are.
+void SetSurfaceColors(QWidget* pWidget, const QColor& surface, const QColor& text) {
+    QPalette pal = pWidget->palette();
+    pal.setColor(QPalette::Window, surface);
+    pal.setColor(QPalette::WindowText, text);
+    pWidget->setPalette(pal);
+}
+
+// Sets a button's three background states. Focus alone does not change the background, so the
+// focused state takes the resting colour.
+void SetButtonBackground(CButtonST* pButton, const QColor& hover, const QColor& resting) {
+    pButton->SetColor(CButtonST::BTNST_COLOR_BK_IN, hover);
+    pButton->SetColor(CButtonST::BTNST_COLOR_BK_OUT, resting);
+    pButton->SetColor(CButtonST::BTNST_COLOR_BK_FOCUS, resting);
+}
+
 }  // namespace
 
 // 17 vertical units through DluY: (17*13+4)/8 = 225/8 = 28 pixels.
@@ -63,10 +90,7 @@
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_strTitle(title), m_scheme(scheme) {
     setWindowTitle(title);
     setFont(skin::DialogFont());
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, BackgroundColor());
-    pal.setColor(QPalette::WindowText, Qt::black);
-    setPalette(pal);
+    SetSurfaceColors(this, BackgroundColor(), Qt::black);
     setAutoFillBackground(true);
     // The size is fixed from template units; for example, a width of 200 units gives (200*6+2)/4 =
     // 300 pixels.
@@ -97,18 +121,14 @@
     pButton->DrawBorder(false);
     // All three background states get the band's green, so the button blends into the caption band
     // whether hovered, left or focused.
-    for (int i : {CButtonST::BTNST_COLOR_BK_IN, CButtonST::BTNST_COLOR_BK_OUT, CButtonST::BTNST_COLOR_BK_FOCUS})
-        pButton->SetColor(i, skin::kCaptionBand);
+    SetButtonBackground(pButton, skin::kCaptionBand, skin::kCaptionBand);
 }
 
 void CSkinDialog::StyleActionButton(CButtonST* pButton, int nIconId) const {
     pButton->SetIcon(nIconId, nIconId);
     // The resting and focused backgrounds match the scheme so the button looks flat; the hover
     // state fills with the static-text green and turns the text white.
-    const QColor bkOut = BackgroundColor();
-    pButton->SetColor(CButtonST::BTNST_COLOR_BK_IN, skin::kStaticText);
-    pButton->SetColor(CButtonST::BTNST_COLOR_BK_OUT, bkOut);
-    pButton->SetColor(CButtonST::BTNST_COLOR_BK_FOCUS, bkOut);
+    SetButtonBackground(pButton, skin::kStaticText, BackgroundColor());
     pButton->SetColor(CButtonST::BTNST_COLOR_FG_IN, Qt::white);
     pButton->SetColor(CButtonST::BTNST_COLOR_FG_OUT, skin::kStaticText);
     pButton->SetColor(CButtonST::BTNST_COLOR_FG_FOCUS, skin::kStaticText);
@@ -116,15 +136,15 @@
 
 QLabel* CSkinDialog::AddStatic(int nId, const QString& text, QRect rectDlu) {
     auto* pLabel = new QLabel(text, this);
-    pLabel->setObjectName(QString::number(nId));
-    pLabel->setGeometry(skin::DluRect(rectDlu.x(), rectDlu.y(), rectDlu.width(), rectDlu.height()));
+    PlaceControl(pLabel, nId, rectDlu);
     pLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return pLabel;
 }
 
 CButtonST* CSkinDialog::AddButton(int nId, const QString& text, int nIconId, QRect rectDlu) {
     auto* pButton = new CButtonST(nId, text, this);
-    pButton->setGeometry(skin::DluRect(rectDlu.x(), rectDlu.y(), rectDlu.width(), rectDlu.height()));
+    // CButtonST takes its object name from the id itself, so only the place is left to set.
+    pButton->setGeometry(ToPixels(rectDlu));
     // An icon id of 0 skips the styling and leaves the button with CButtonST's own colours.
     if (nIconId) StyleActionButton(pButton, nIconId);
     return pButton;
@@ -132,20 +152,18 @@
 
 QCheckBox* CSkinDialog::AddCheckBox(int nId, const QString& text, QRect rectDlu) {
     auto* pBox = new QCheckBox(text, this);
-    pBox->setObjectName(QString::number(nId));
-    pBox->setGeometry(skin::DluRect(rectDlu.x(), rectDlu.y(), rectDlu.width(), rectDlu.height()));
+    PlaceControl(pBox, nId, rectDlu);
     return pBox;
 }
 
 QFrame* CSkinDialog::AddSeparator(int nId, QRect rectDlu) {
     auto* pLine = new QFrame(this);
-    pLine->setObjectName(QString::number(nId));
     pLine->setFrameShape(QFrame::HLine);
     pLine->setFrameShadow(QFrame::Sunken);
-    const QRect r = skin::DluRect(rectDlu.x(), rectDlu.y(), rectDlu.width(), rectDlu.height());
+    PlaceControl(pLine, nId, rectDlu);
     // The line is at least 2 pixels high so the sunken frame's two tones both show; a height of 0
     // units still gives a visible line.
-    pLine->setGeometry(r.x(), r.y(), r.width(), qMax(2, r.height()));
+    pLine->resize(pLine->width(), qMax(2, pLine->height()));
     return pLine;
 }
 
@@ -165,10 +183,7 @@
     const auto apply = [&](QWidget* w) {
         // A widget whose hkOwnColors property is true keeps its palette untouched.
         if (w->property("hkOwnColors").toBool()) return;
-        QPalette pal = w->palette();
-        pal.setColor(QPalette::WindowText, skin::kStaticText);
-        pal.setColor(QPalette::Window, bk);
-        w->setPalette(pal);
+        SetSurfaceColors(w, bk, skin::kStaticText);
     };
     // findChildren searches all descendants, so labels and check boxes inside nested containers
     // are recoloured too.
